Reading pending changes back costs more per row than it should. Listing an account's records rebuilds the same query text on each call. For each row it copies the kind into a string just to translate it, and passes the texts and the finished record through several temporaries before they reach the list. The list of message ids has the same overhead, and storing a record searches for its kind's text. A long backlog pays this for every row. Please make these paths do less work per record, with the same results, order, errors and stored texts as today.

The cost I want to remove sits in how a row becomes an element of a list. Today map_row builds a local PendingChange, fills it column by column and returns it by value. list_pending_changes hands map_row to collect_rows, and pending_change_message_ids hands collect_rows a lambda that returns row.text(0). Each result is correct, but every value changes hands several times before it rests in the vector.

Ten of the fourteen columns are read as text: six through row.text and four through row.optional_text. Each call produces a Result that owns a std::string, and KALVO_TRY then moves that string out into the field. For the kind, the string is not even kept. It is created from column 3, given to parse_pending_change_kind, which takes a std::string_view, and destroyed when map_row returns.

The record itself then travels too. Returning change moves it into a Result, collect_rows moves it out into a local variable, and push_back moves it once more into the vector. A PendingChange holds five strings and four optional strings besides its numbers, so each of those moves touches a fair amount of memory. For a backlog of three records that makes nine record moves, before counting the ones the vector makes when it grows.

Statement already offers what is needed to avoid this. text_view and optional_text_view are documented to make the same checks as text and optional_text without a copy, and the view stays valid until the statement steps, is reset or finalised, or the column is read as another type. So I can take the view and assign it directly to the field that keeps it. A long text still needs its one allocation in the record, but nothing is built in between.

I therefore split the work into a function that fills a PendingChange it is given, read_change, and a small loop, read_rows, that appends an empty element and lets a reader fill it in place. For the same three records the loop makes no record moves of its own; only vector growth can still move them. The message ids go through the same loop with std::string as the element, so each id is assigned once into the string that is returned.

I considered changing collect_rows, since other code could gain as well. It belongs to the connection header and its contract is a function that returns a mapped value, so its other users probably depend on that shape. The need here comes from a wide record with many text columns, and a local loop serves it without touching anyone else.

Failure behaviour must not move. read_rows checks step first and returns that error, and if the reader fails it returns the reader's error. The half-filled element dies with the local vector, so no partial list escapes. The columns are still read in the order of their indexes, which matters because a row with two unreadable columns reports the first one today and has to keep doing so.

The kind needs some care because it becomes a view. It is parsed straight after it is read, and the only other use is the error text, which copies it before the function returns. With a stored kind of "archive" the present code fails with ErrorKind::storage and "unknown pending change kind: archive", and the new code gives exactly that. With "flag" both give PendingChangeKind::flag.

The uid rule stays as it is: a NULL column, a stored 0 and a stored 4294967296 all leave uid empty while the rest of the record loads. The optional texts rely on the record being fresh. read_optional_text writes the field only when the column holds a value, so a NULL leaves the empty optional of a new PendingChange. Both places that call read_change pass a newly constructed one, and I state that requirement in the comment.

map_row remains as a thin wrapper that fills one record and returns it. A lookup of a single record probably takes at most one row, so a move or two there is not worth a second hand-written step and reset sequence. Keeping the wrapper also means there is still one place that knows the column indexes.

list_pending_changes also assembles its SQL from pieces on every call, which creates a string for "SELECT ", another for kColumns and then the concatenation. The text never varies, so a function-local static const std::string is enough, and its initialisation is safe across threads. I leave the statement itself freshly prepared. A connection lives for one operation, and a listing probably runs only once or so in each, so keeping the statement in the connection would gain little. It would also need a reset whenever a row fails to read.

On the write side, pending_change_kind_text walks kKinds until it meets the kind. For PendingChangeKind::forward that is six comparisons, while the row could be reached directly at index 5, because the table already follows the enum. I index it and keep the fallback: a value whose number is not below kKinds.size() still yields "move". A negative number converts to a very large std::size_t and ends there too. This saving is small, but rule runs record changes message by message.

Indexing makes the order of the table significant, which a later reader could break without noticing. A static_assert over the whole table turns a misplaced row into a build failure instead of a wrong stored text. A new enum value appended without a row still gets the fallback, as it does today. The comment above the table has to mention the order, and the remarks about who reads kColumns by index have to name read_change.

Tests should pin down results, not speed. A listing of several records should come back in id order with every field equal to what was stored, including one record whose optional fields are all empty next to one whose fields are all set, so that nothing leaks between neighbours. Each of the six kinds should survive a round trip through its text. A row with an unknown kind placed after a good one should fail the whole listing with the storage error, and the message ids should stay ascending and unique.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes the rows of pending_changes on a connection that the caller supplies,
  * so each write belongs to whatever transaction the caller has open there. Rows come back as full
- * records through one path: the query selects kColumns and map_row turns each row into a
- * PendingChange by column position. The kind is stored as text, and kKinds translates it in both
+ * records through one path: the query selects kColumns and read_change fills a PendingChange
+ * from each row by column position. The kind is stored as text, and kKinds translates it in both
  * directions. Errors from SQLite or from an unreadable row are returned to the caller as a failed
  * Result.
  */
@@ -13,14 +13,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalvo::db {
 namespace {
 
-// Both translation functions search this one table, so what is written can be parsed back. A new
-// kind needs a row here and a larger array size; without the row it would be stored under the
-// fallback text "move".
+// Both translation functions use this one table, so what is written can be parsed back. The rows
+// stand in the order of the enum, because a kind's number is the index of its row. A new kind
+// needs a row here and a larger array size; without the row it would be stored under the fallback
+// text "move".
 constexpr std::array<std::pair<PendingChangeKind, std::string_view>, 6> kKinds{{
     {PendingChangeKind::move, "move"},
     {PendingChangeKind::flag, "flag"},
@@ -30,27 +32,52 @@
     {PendingChangeKind::forward, "forward"},
 }};
 
-// The order is a contract with map_row, which reads by index: id is 0, kind is 3 and recorded_at
-// is 13. A column inserted in the middle shifts every index after it.
+constexpr bool kinds_in_enum_order() {
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (static_cast<std::size_t>(kKinds[index].first) != index)
+      return false;
+  }
+  return true;
+}
+static_assert(kinds_in_enum_order(), "kKinds must follow the order of PendingChangeKind");
+
+// The order is a contract with read_change, which reads by index: id is 0, kind is 3 and
+// recorded_at is 13. A column inserted in the middle shifts every index after it.
 constexpr std::string_view kColumns =
     "id, account_id, message_id, kind, folder, uid, message_id_header, target_folder, detail, "
     "value, rule_id, rule_revision, action_key, recorded_at";
 
-// Any column that fails to read ends the mapping with that error, so a half-filled record is never
-// returned.
-Result<PendingChange> map_row(const Statement& row) {
-  PendingChange change;
+// Copies a text column straight into the string that keeps it, with no temporary in between.
+Result<void> read_text(const Statement& row, int column, std::string& field) {
+  KALVO_TRY(const std::string_view text, row.text_view(column));
+  field.assign(text);
+  return {};
+}
+
+// The same for a column that may be NULL, which leaves the field as it was.
+Result<void> read_optional_text(const Statement& row, int column,
+                                std::optional<std::string>& field) {
+  KALVO_TRY(const std::optional<std::string_view> text, row.optional_text_view(column));
+  if (text)
+    field.emplace(*text);
+  return {};
+}
+
+// Fills a newly constructed record from the current row. Any column that fails to read ends the
+// work with that error; the record is then half-filled, and the caller must drop it.
+Result<void> read_change(const Statement& row, PendingChange& change) {
   KALVO_TRY(change.id, row.int64(0));
-  KALVO_TRY(change.account_id, row.text(1));
-  KALVO_TRY(change.message_id, row.text(2));
-  KALVO_TRY(const std::string kind, row.text(3));
+  KALVO_CHECK(read_text(row, 1, change.account_id));
+  KALVO_CHECK(read_text(row, 2, change.message_id));
+  // The view is only valid while the statement stays on this row, so it is parsed at once.
+  KALVO_TRY(const std::string_view kind, row.text_view(3));
   const auto parsed = parse_pending_change_kind(kind);
   // A stored text that kKinds lacks is an error instead of a default, because the kind decides how
   // the record is completed.
   if (!parsed)
-    return fail(ErrorKind::storage, "unknown pending change kind: " + kind);
+    return fail(ErrorKind::storage, "unknown pending change kind: " + std::string(kind));
   change.kind = *parsed;
-  KALVO_TRY(change.folder, row.text(4));
+  KALVO_CHECK(read_text(row, 4, change.folder));
   if (!row.is_null(5)) {
     KALVO_TRY(const std::int64_t uid, row.int64(5));
     // Only 1 to 4294967295 fits a UID. A stored 0 or 4294967296 leaves uid empty, and the rest of
@@ -58,25 +85,44 @@
     if (uid > 0 && uid <= 0xFFFFFFFFLL)
       change.uid = static_cast<std::uint32_t>(uid);
   }
-  KALVO_TRY(change.message_id_header, row.text(6));
-  KALVO_TRY(change.target_folder, row.optional_text(7));
-  KALVO_TRY(change.detail, row.optional_text(8));
+  KALVO_CHECK(read_text(row, 6, change.message_id_header));
+  KALVO_CHECK(read_optional_text(row, 7, change.target_folder));
+  KALVO_CHECK(read_optional_text(row, 8, change.detail));
   KALVO_TRY(change.value, row.flag(9));
-  KALVO_TRY(change.rule_id, row.optional_text(10));
+  KALVO_CHECK(read_optional_text(row, 10, change.rule_id));
   KALVO_TRY(const std::int64_t revision, row.int64(11));
   change.rule_revision = static_cast<std::uint32_t>(revision);
-  KALVO_TRY(change.action_key, row.optional_text(12));
-  KALVO_TRY(change.recorded_at, row.text(13));
+  KALVO_CHECK(read_optional_text(row, 12, change.action_key));
+  KALVO_CHECK(read_text(row, 13, change.recorded_at));
+  return {};
+}
+
+// One record by value, for a lookup of a single row.
+Result<PendingChange> map_row(const Statement& row) {
+  PendingChange change;
+  KALVO_CHECK(read_change(row, change));
   return change;
 }
 
+// Steps through every row and lets `read` fill a new element at the end of the list, so an element
+// is built where it stays. The first failure is returned without a partial list.
+template <class T, class F> Result<std::vector<T>> read_rows(Statement& statement, F&& read) {
+  std::vector<T> rows;
+  while (true) {
+    KALVO_TRY(const bool has_row, statement.step());
+    if (!has_row)
+      return rows;
+    KALVO_CHECK(read(statement, rows.emplace_back()));
+  }
+}
+
 } // namespace
 
 std::string_view pending_change_kind_text(PendingChangeKind kind) {
-  for (const auto& [value, text] : kKinds) {
-    if (value == kind)
-      return text;
-  }
+  // kinds_in_enum_order guarantees that the kind's number is the index of its row.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKinds.size())
+    return kKinds[index].second;
   // Reached only for a value that has no row in kKinds.
   return "move";
 }
@@ -120,11 +166,11 @@
 
 Result<std::vector<PendingChange>> list_pending_changes(Connection& connection,
                                                         std::string_view account_id) {
-  KALVO_TRY(auto statement,
-            connection.prepare(std::string("SELECT ") + std::string(kColumns) +
-                                   " FROM pending_changes WHERE account_id = ?1 ORDER BY id",
-                               account_id));
-  return collect_rows(statement, map_row);
+  // Built once, on the first call, since the text never varies.
+  static const std::string sql = std::string("SELECT ") + std::string(kColumns) +
+                                 " FROM pending_changes WHERE account_id = ?1 ORDER BY id";
+  KALVO_TRY(auto statement, connection.prepare(sql, account_id));
+  return read_rows<PendingChange>(statement, read_change);
 }
 
 Result<std::optional<PendingChange>>
@@ -151,7 +197,8 @@
   KALVO_TRY(auto statement, connection.prepare("SELECT DISTINCT message_id FROM pending_changes "
                                                "WHERE account_id = ?1 ORDER BY message_id",
                                                account_id));
-  return collect_rows(statement, [](const Statement& row) { return row.text(0); });
+  return read_rows<std::string>(
+      statement, [](const Statement& row, std::string& id) { return read_text(row, 0, id); });
 }
 
 } // namespace kalvo::db
